When the check that the screen shows what the install window draws fails, it says little: at most that the window is not what it draws, and in one test nothing at all. The screenshot requested with INSTALL_WINDOW_PNG is also missing then, because it is taken only after the check has passed. A failure should name the control that differs and the area where it differs. With INSTALL_WINDOW_PNG set, the screenshot should be kept whether or not the check passes, and a failure should also leave the control's two compared pictures next to it. Existing screenshot names must stay.

ShownAsDrawn returns a plain bool. It waits up to 3000 ms for two comparisons to hold, one for Panel1 and one for Label1, and each compares a grab of the X server's screen with what the control draws into an image. When the wait times out, the four images are gone and the caller gets false. Nothing records which of the two comparisons failed or how far apart the pictures were.

The callers cannot make up for that. Two of them stream the fixed text "the window on the screen is not what it draws", and the one after the bad LogBook.log line streams nothing, so googletest can report only that the expression was false. A missing repaint of the label, a stale panel and a window lying over both look the same in the output.

The screenshot option has the opposite problem: it works only when nobody needs it. In all three places GrabScreen comes after ASSERT_TRUE(ShownAsDrawn(form)), and a failed ASSERT_TRUE returns from the test at once. Someone who sets INSTALL_WINDOW_PNG to investigate a failure therefore gets no picture of the failed state from that place.

One way out is to move each GrabScreen above its assertion. That saves the screenshot but repeats the environment lookup in three tests and still does not name the control. Switching to EXPECT_TRUE would let the grab run as well, but it would also let the test carry on with a window already known to be wrong, and the message would be no better. The comparison is where all the facts are, so I want both the explanation and the pictures to come from ShownAsDrawn.

googletest has the right type for this: a function that returns ::testing::AssertionResult can be used in ASSERT_TRUE as before and brings its own failure text. The callers keep their hard assertion and no longer need to stream a message. ShownAsDrawn also takes the ending that each test adds to the value of INSTALL_WINDOW_PNG: the empty string, ".usable.png" and ".full.png". A run that passes therefore writes its screenshots under the same names as now.

The wait must remember the pictures it compared. If I grabbed the control again after the time-out, a late repaint could make the two pictures equal, and the report would describe a difference that is no longer there. A small lambda stores the control's name, the screen picture and the drawn picture each time it compares. When the wait gives up, those variables hold the comparison that failed last. The order stays Panel1 first and then Label1, the second is still skipped when the first differs, and the 3000 ms limit is unchanged.

To locate the difference I add DifferingArea, which returns the smallest rectangle around the pixels that are not equal. Take two white pictures of 40 by 20 pixels where the drawn one has black pixels at (5, 3) and (12, 9). Under the present code, such a label yields a bare false. With the new code the rectangle starts at (5, 3) and is 8 wide and 7 high, and the failure says that Label1 differs within 8x7 pixels at (5, 3) of its picture.

Pictures of different sizes need separate treatment, because reading a pixel outside the smaller one is invalid in QImage. In that case DifferingArea returns a rectangle that covers both sizes: 40 by 20 against 30 by 25 gives 40 by 25 at the origin. Equal pictures give an empty rectangle. The pass or fail decision stays with the QImage comparison, and DifferingArea only describes a failure, so the check gets neither looser nor stricter. The pixel loop runs only after a failed wait and costs a passing run nothing.

With INSTALL_WINDOW_PNG set, the whole screen is grabbed as soon as the wait ends, whatever its result. On a failure the two stored images are also saved under the screenshot's name with ".shown.png" and ".drawn.png" appended, and the message mentions the screenshot's file. The whole screen shows things such as another window on top, while the two pictures show the exact pixels compared. The screenshot is taken slightly after the last comparison, so the two control pictures are the precise evidence if something repaints in between. With the variable unset no file is written, and the message still names the control and the area.

In the test with no room on the disk, the screenshot now comes before the check that BrowseBtn is enabled instead of after it. That check only reads a property, so the picture shows the same window. The keep variable stays in that test, because the screenshot of the report on the screen probably still uses it; only its last use goes away.

The rectangle arithmetic is easy to get wrong by one, and a wrong position in a failure message would mislead whoever reads it. I therefore add a test that pins it down with the values above: an empty area for equal pictures, 8 by 7 at (5, 3) for the two black pixels, and 40 by 25 for the two sizes. It works on QImage objects alone, so it needs no X server and no skip. I do not add a test that forces a mismatch on a real window, because it would have to sit through the full 3000 ms and depend on how the window manager stacks a covering window.

Finally, the comments have to follow. The one above ShownAsDrawn should say what a failure reports and what the ending is for. The comment at the top of the file is where someone would look for INSTALL_WINDOW_PNG, so it should explain that the variable keeps the screen on success and on failure, and that a failure adds the two pictures.

@@ -7,6 +7,10 @@
 // there is where the install writes; the window's close button does nothing while the chooser
 // is open; an install whose main program finds no room on the disk is headed interrupted, with
 // the reason.
+//
+// With INSTALL_WINDOW_PNG set to a file name, each comparison of the screen with what the window
+// draws keeps the screen there (two tests add an ending of their own), whether it holds or not;
+// one that fails also keeps the two pictures it compared, beside that file.
 
 #include "tests/installer/SetupTestSupport.h"
 #include "tests/support/XInput.h"
@@ -75,6 +79,20 @@
 }
 
 QImage Drawn(QWidget* w) { return w->grab(Visible(w)).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle around the pixels in which two pictures differ: empty when they are
+// the same, one that covers both when their sizes differ.
+QRect DifferingArea(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return QRect(QPoint(0, 0), shown.size().expandedTo(drawn.size()));
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // The entry of a list box shown with that text, or null.
 QListWidgetItem* ListEntry(TListBox* box, const std::string& text)
@@ -125,13 +143,38 @@
     }
 
     // Once the window has drawn itself, whether the screen shows what its panel and its label
-    // draw now.
-    static bool ShownAsDrawn(TInstallForm& form)
+    // draw now; a failure names the control and the area that differ. The pictures kept for
+    // INSTALL_WINDOW_PNG go to the file it names with ending added.
+    static ::testing::AssertionResult ShownAsDrawn(TInstallForm& form, const std::string& ending)
     {
         QApplication::processEvents();
-        return xinput::WaitUntil(
-            [&] { return OnScreen(form.Panel1) == Drawn(form.Panel1) && OnScreen(form.Label1) == Drawn(form.Label1); },
-            3000);
+        // What was compared last: after a time-out, the pictures that differ.
+        std::string control;
+        QImage shown, drawn;
+        const auto matches = [&](const char* name, QWidget* w) {
+            control = name;
+            shown = OnScreen(w);
+            drawn = Drawn(w);
+            return shown == drawn;
+        };
+        const bool same = xinput::WaitUntil(
+            [&] { return matches("Panel1", form.Panel1) && matches("Label1", form.Label1); }, 3000);
+        const char* keep = std::getenv("INSTALL_WINDOW_PNG");
+        const std::string file = keep ? keep + ending : "";
+        if (keep)
+            xinput::GrabScreen(file);
+        if (same)
+            return ::testing::AssertionSuccess();
+        const QRect area = DifferingArea(shown, drawn);
+        auto failure = ::testing::AssertionFailure()
+                       << control << " on the screen is not what it draws: they differ within " << area.width() << "x"
+                       << area.height() << " pixels at (" << area.x() << ", " << area.y() << ") of its picture";
+        if (keep) {
+            shown.save(QString::fromStdString(file + ".shown.png"));
+            drawn.save(QString::fromStdString(file + ".drawn.png"));
+            failure << "; both pictures are beside " << file;
+        }
+        return failure;
     }
 
     // The program a setup file starts with, as long as a small program.
@@ -143,6 +186,19 @@
 };
 
 } // namespace
+
+TEST(InstallWindowPictures, TheDifferingAreaIsTheSmallestRectangleAroundTheDifferingPixels)
+{
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage drawn = shown;
+    EXPECT_TRUE(DifferingArea(shown, drawn).isEmpty());
+    drawn.setPixel(5, 3, qRgb(0, 0, 0));
+    drawn.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(shown, drawn), QRect(5, 3, 8, 7));
+    // Pictures of different sizes differ as a whole.
+    EXPECT_EQ(DifferingArea(shown, QImage(30, 25, QImage::Format_RGB32)), QRect(0, 0, 40, 25));
+}
 
 TEST_F(InstallWindow, TheScreenFollowsTheMembersAndAClickOnAbortStopsTheInstall)
 {
@@ -218,9 +274,7 @@
     EXPECT_EQ(form.InstallBtn->Caption(), "Install");
 
     // Once the window has drawn itself, the screen shows what its controls draw now.
-    ASSERT_TRUE(ShownAsDrawn(form)) << "the window on the screen is not what it draws";
-    if (const char* keep = std::getenv("INSTALL_WINDOW_PNG"))
-        xinput::GrabScreen(keep);
+    ASSERT_TRUE(ShownAsDrawn(form, ""));
     form.Hide();
 }
 
@@ -330,9 +384,7 @@
     EXPECT_TRUE(FileExists(DesktopFolder() + "/A.lnk"));
 
     // The window on the screen is what it draws now.
-    ASSERT_TRUE(ShownAsDrawn(form));
-    if (const char* keep = std::getenv("INSTALL_WINDOW_PNG"))
-        xinput::GrabScreen(std::string(keep) + ".usable.png");
+    ASSERT_TRUE(ShownAsDrawn(form, ".usable.png"));
     form.Hide();
 }
 
@@ -503,9 +555,7 @@
     EXPECT_EQ(RunAfterFile, "");
 
     // The screen shows the interrupted state as the window draws it, with Install to press again.
-    ASSERT_TRUE(ShownAsDrawn(form)) << "the window on the screen is not what it draws";
+    ASSERT_TRUE(ShownAsDrawn(form, ".full.png"));
     EXPECT_TRUE(form.BrowseBtn->Enabled());
-    if (keep)
-        xinput::GrabScreen(std::string(keep) + ".full.png");
     form.Hide();
 }
